Every case of the finalising window tests pays for a fresh server connection and login for each voucher it stores, so preparing five vouchers means five connections before the window opens. That slows the suite on both engines and makes a list of realistic length expensive to try. Storing the test vouchers should cost one connection per case, with the stored data and the existing checks unchanged. With that in place, a month of vouchers should also be covered: finalised up to a date, then the rest, with numbers following the list and continuing across both runs.

The most frequently run code here is the preparation, not any single check. `SetUp` runs before each case and once per engine, and its loop calls `storeVoucher` five times. I know from the base fixture that `storeVoucher` opens a new `CConnection`, logs it in, sets the fiscal year, saves a single voucher and lets the connection go. The voucher is the useful part, and the rest is overhead repeated on each turn of the loop.

Nothing in the loop needs that separation. All five calls pass owner 1 and year 1405, so the five sessions are identical. The same is true of the `extra` voucher in the reordering case and the `note` voucher in the year-close case. A case that stores one more voucher therefore opens six connections for storing, while one would do.

My approach is to keep one connection in the fixture, `owner`, opened once in `SetUp` and used for each voucher the case stores. `openOwner` does the three steps of opening, logging in as the administrator and setting the year. `store` then calls `VoucherDbTest::saveVoucher` on that connection. The rows keep their codes and sides, with the amount on 10101 as debit and on 40101 as credit.

Reusing a connection for several saves is safe as far as I can establish. `saveVoucher` clears the errors of earlier calls first, begins its own transaction, and rolls back when a step refuses. So a failed save does not leave its error text to be mistaken for that of the next one. `store` keeps the expectation that the result is 0 and prints the first error text when it is not, which is the same check `storeVoucher` makes.

I could go further and put all five saves into one outer transaction, which would also save the separate writes to disk. I decide against it, because `saveVoucher` begins a transaction of its own and I would then depend on how nesting behaves on both engines. The connection and login are the plain waste, and removing them does not change how a voucher is saved.

Changing `storeVoucher` itself would help other suites too, but it takes the owner and the year as parameters, so it would need a connection for each pair. Here both values are constant, and a small helper local to this fixture is enough.

The date text needs care once the loop can run past day 9. Today it is built as `05020%1`, so day 3 gives `050203`, which is right, but day 10 would give `0502010`, which has seven characters. In `storeDays` the day is padded to two digits after `0502`, so day 3 still gives `050203` and day 10 gives `050210`. The five vouchers of the ordinary preparation keep their dates.

`storeDays` also runs the statement that sets `CONF_IN = 1`, because the vouchers it adds should be reviewed like the first five. In `SetUp` this happens at the same point as before, after the last voucher and before `logIn(1)`. The year-close case stores its note through `store`, not `storeDays`, so the note is not marked as reviewed there, just as today.

Lifetime is the next thing to settle. `TearDown` resets the window first so that it goes before the connection. The new connection has to be closed as well before the base fixture finishes, since the test server's database is discarded afterwards. I reset `owner` directly after the window, and if `SetUp` returned early the pointer is empty and the reset does nothing. The comment there now speaks of connections in the plural.

I leave one connection separate on purpose. At the end of the year-close case a voucher dated `050215` must be refused after the year is closed, and that case opens a session after the closing. Using `owner` there would test a session that began before the year closed, which is a different situation. So it still gets a connection of its own, through `openOwner`, and the two expectations on the refusal stay as they are.

With storing this cheap, a longer list becomes reasonable. Through `storeVoucher`, thirty vouchers would take thirty connections; with `owner` they take one. The new case adds days 6 to 30 to the five that exist and first requires the window to list all thirty in the order they were stored. This matters because numbers beyond nine are where an ordering by text instead of by value would probably show itself.

The case then finalises in two runs. Setting the date to `050221` and pressing `cmdTa` ticks the rows dated before that day, which are days 1 to 20. After the first run, the voucher at index 0 should have final number 1 and the one at index 19 should have 20, while the one at index 20 should still have none. The list should then hold the last ten vouchers.

The second run ticks everything left with `cmdAll`. The voucher at index 20 should now get 21 and the last one 30, so a sequence that started again at 1 or left a gap between runs would be caught. I also check for each voucher that there is exactly one `Finalize` audit row, which would expose a voucher processed twice, and that the list ends empty. Each run needs its own scripted `mb::Yes`, because the first run probably uses up the one given to it. I put that in a small lambda so neither run can go without its answer.

I do not assert any timing. A time limit would depend on the machine and the engine, and it would make the suite unreliable without saying why something is slow. The saving follows from the structure, namely one open and one login for the stored vouchers of a case. The long case does add a preparation per engine, but it stores its vouchers over the same single connection, and it covers two runs with one preparation instead of two separate cases.

@@ -17,19 +17,40 @@
         VoucherWindowFixture::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         allowVoucherType({1});
-        for (int day = 1; day <= 5; ++day) {
-            const auto v =
-                storeVoucher(1, 1405, QStringLiteral("05020%1").arg(day),
-                             {{QStringLiteral("10101--"), 2500, 0}, {QStringLiteral("40101--"), 0, 2500}});
+        owner = openOwner();
+        storeDays(1, 5);
+        logIn(1);
+    }
+    void TearDown() override {
+        window.reset(); // the window goes before the connections
+        owner.reset();
+        VoucherWindowFixture::TearDown();
+    }
+    // A new connection with the administrator's session in the fiscal year 1405.
+    std::unique_ptr<CConnection> openOwner() const {
+        auto c = open();
+        VoucherDbTest::logIn(*c, 1, kAdminGroupName);
+        serverSession(*c).info().fiscalYear = 1405;
+        return c;
+    }
+    // A voucher of the administrator, `amount` to 10101 from 40101. All of a case's vouchers are
+    // stored over the one connection `owner`: opening and logging in cost more than the save.
+    VoucherDbTest::Saved store(const QString& date, int amount) {
+        const auto s = VoucherDbTest::saveVoucher(
+            *owner, date,
+            {{QStringLiteral("10101--"), amount, 0}, {QStringLiteral("40101--"), 0, amount}});
+        EXPECT_EQ(s.result, 0) << owner->FirstErrorText().toStdString();
+        return s;
+    }
+    // One voucher a day from day `first` to day `last` of 1405/02, kept in heads and numbers; the
+    // vouchers are then marked as reviewed.
+    void storeDays(int first, int last) {
+        for (int day = first; day <= last; ++day) {
+            const auto v = store(QStringLiteral("0502%1").arg(day, 2, 10, QLatin1Char('0')), 2500);
             heads << v.id;
             numbers << v.number;
         }
         db->Execute(QStringLiteral("UPDATE AccountMaster SET CONF_IN = 1"));
-        logIn(1);
-    }
-    void TearDown() override {
-        window.reset(); // the window goes before the connection
-        VoucherWindowFixture::TearDown();
     }
     std::unique_ptr<frmExportFinaldoc> openWindow() {
         auto w = std::make_unique<frmExportFinaldoc>();
@@ -53,6 +74,8 @@
     }
     QVariantList heads;
     QStringList numbers;
+    // The administrator's connection that stores the vouchers of the case.
+    std::unique_ptr<CConnection> owner;
 };
 
 // The third of five ticked vouchers is refused: the two before it are final, the message names the
@@ -103,10 +126,38 @@
     EXPECT_EQ(listed(*w), numbers.mid(2));
 }
 
+// A month's list is made final in two runs, up to a date and then the rest: the numbers follow the
+// list and go on where the first run ended, with one audit row for each voucher.
+TEST_P(FinalDocWindowTest, ALongListIsNumberedInItsOrderOverTwoRuns) {
+    storeDays(6, 30);
+    auto w = openWindow();
+    ASSERT_EQ(listed(*w), numbers);
+    auto run = [&] {
+        boxes->answer(mb::Yes);
+        w->finalise();
+    };
+    // The days before the 21st.
+    w->Jselect->setDateString(QStringLiteral("050221"));
+    w->cmdTa->click();
+    run();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(finalNumber(heads[i]).toInt(), i + 1) << i;
+    for (int i = 20; i < 30; ++i)
+        EXPECT_TRUE(finalNumber(heads[i]).isNull()) << i;
+    EXPECT_EQ(listed(*w), numbers.mid(20));
+    // What is left.
+    w->cmdAll->click();
+    run();
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(finalNumber(heads[i]).toInt(), i + 1) << i;
+        EXPECT_EQ(audit("Finalize", heads[i]), 1) << i;
+    }
+    EXPECT_TRUE(listed(*w).isEmpty());
+}
+
 // The reordering window moves a voucher of a day after another of the same day.
 TEST_P(FinalDocWindowTest, TheReorderingWindowMovesWithinADay) {
-    const auto extra = storeVoucher(1, 1405, QStringLiteral("050201"),
-                                    {{QStringLiteral("10101--"), 10, 0}, {QStringLiteral("40101--"), 0, 10}});
+    const auto extra = store(QStringLiteral("050201"), 10);
     frmUpDowndoc d;
     d.load();
     ASSERT_EQ(d.maingrid->DataRows(), 6);
@@ -135,8 +186,7 @@
 // voucher and the login knows it is closed.
 TEST_P(FinalDocWindowTest, TheYearClosesOnlyWhenEveryVoucherIsFinal) {
     registerPeriodWindows();
-    const auto note = storeVoucher(1, 1405, QStringLiteral("050210"),
-                                   {{QStringLiteral("10101--"), 5, 0}, {QStringLiteral("40101--"), 0, 5}});
+    const auto note = store(QStringLiteral("050210"), 5);
     db->Execute(QStringLiteral("UPDATE AccountMaster SET Note = 1 WHERE Uniqueid = ?"), {note.id});
     auto close = [&] {
         boxes->script().shown.clear();
@@ -156,9 +206,7 @@
     EXPECT_EQ(close(), QStringLiteral("سال مالي1405بسته شد"));
     EXPECT_TRUE(gYearClosed);
     EXPECT_EQ(count(QStringLiteral("SELECT YearOff FROM FinantialYear WHERE YearValue = 1405")), 1);
-    auto c = open();
-    VoucherDbTest::logIn(*c, 1, kAdminGroupName);
-    serverSession(*c).info().fiscalYear = 1405;
+    auto c = openOwner(); // a session begun after the close
     const auto refused = VoucherDbTest::saveVoucher(
         *c, QStringLiteral("050215"), {{QStringLiteral("10101--"), 5, 0}, {QStringLiteral("40101--"), 0, 5}});
     EXPECT_NE(refused.result, 0);
